The tests for the by-name component properties cover widgets such as buttons, labels and combo boxes, but they contain no menu, no action and no list widget. `Components.h` promises `Caption` for menu titles and action text, `Items` and `ItemIndex` for lists, and `Enabled` and `Visible` for actions. A mistake in any of these mappings would therefore go unnoticed. Please add checks that write these properties by name and confirm that the Qt object itself changed. Include a list whose number of items changes. Existing checks must stay as they are.

The property calls take one name and map it to a different member for each kind of component, so each kind is a separate chance to get the mapping wrong. `Components.h` states the promise: `Caption` also means a menu title or an action's text, `Items` and `ItemIndex` also apply to a list, and `Enabled` and `Visible` apply to actions as well as widgets. The caption loop goes through `&form`, `button`, `label`, `group`, `speed` and `page`. No menu or action is among them, and the includes have neither `QAction`, `QMenu` nor `QListWidget`.

These kinds deserve their own checks because they differ from the ones already there. A `QAction` is not a widget, so code that handles widgets in general does nothing for it. A `QMenu` is a widget, but it has a `title()` of its own beside the window title that every widget has. If `Caption` went to the window title of a menu, reading it back through `caption()` would still look right, while the menu would show the wrong text.

For captions and hints, the simplest way is to put the two new objects in the existing loop. The loop already checks `publishes`, writes and reads the caption, and writes and reads the hint, so a separate test would only repeat that. For a menu named `MnuArchivo`, the loop writes and expects `Nuevo MnuArchivo`. Because a round trip alone can hide a wrong target, I also check `menu->title()`, `action->text()` and `action->toolTip()` after the loop, in the same way that `button->toolTip()` is checked there. The tool tip must come back as the whole `Ayuda|Larga`.

The list gets a test of its own. The combo box test just before it is about keeping index 3 without a signal, and mixing a second widget into it would blur that purpose. The new test starts with `Uno`, `Dos` and `Tres`, reads them through `Items`, and then writes only `One` and `Two`. The expected result is a `count()` of 2 with those two texts. If the write replaced texts row by row and forgot the surplus, `Tres` would remain and the count would be 3.

I deliberately leave one thing out of the list test: which row is current right after its items are replaced. The header promises nothing about that, so an expectation would only pin down whatever the implementation happens to do. Instead, the test writes `ItemIndex` once the new items are in place. Writing 1 must make `currentRow()` return 1, and writing 0 must make the property read 0. The two values together also rule out a write that is ignored, because the current row has to move between them.

For the action's state I extend the last test, next to the place where the `DBEdit` is disabled and hidden by name. Nothing there shows that the same two names reach a `QAction`. The order of the writes matters, because Qt links visibility to the enabled state: hiding an action also disables it. If `Visible` were written first, a later `isEnabled()` of false would prove nothing about `Enabled`. So the test writes `Enabled` first, expects `isEnabled()` to be false while `isVisible()` is still true, and only then writes `Visible`.

Construction needs no special handling. `create` gives a menu the form as its parent widget, and it passes the owner to the constructor of an object that is not a widget, which suits `QAction`. The form owns all of the new objects through Qt parentage, so they are destroyed with it and the tests need no cleanup. Only the three Qt includes are needed in addition.

The checks use `ASSERT_TRUE` on the writes, since a refused write makes the following expectations meaningless. The list test also asserts the count before it dereferences `item(0)` and `item(1)`, because a list that came out too short would otherwise crash the test run instead of failing one test. The expectations follow from the header's promises and from Qt's own behaviour, so they should hold with the library as it is.

@@ -12,11 +12,14 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace kv;
@@ -59,11 +62,14 @@
     auto* speed = create<SpeedButton>(&form, QStringLiteral("SpdBttn1"));
     auto* pages = create<PageControl>(&form, QStringLiteral("PageControl1"));
     TabSheet* page = pages->addPage(QStringLiteral("TbSht1"), QStringLiteral("Datos"), &form);
+    auto* menu = create<QMenu>(&form, QStringLiteral("MnuArchivo"));
+    auto* action = create<QAction>(&form, QStringLiteral("ActSalir"));
     auto* edit = create<QLineEdit>(&form, QStringLiteral("Edit1"));
 
     // The form has no object name, so its new caption is just the prefix with its trailing blank,
     // as checked after the loop.
-    for (QObject* c : std::initializer_list<QObject*>{&form, button, label, group, speed, page}) {
+    for (QObject* c : std::initializer_list<QObject*>{&form, button, label, group, speed, page, menu,
+                                                      action}) {
         ASSERT_TRUE(publishes(c, "Caption")) << c->objectName().toStdString();
         ASSERT_TRUE(setCaption(c, QStringLiteral("Nuevo ") + c->objectName()));
         EXPECT_EQ(caption(c), QStringLiteral("Nuevo ") + c->objectName());
@@ -77,6 +83,11 @@
     EXPECT_EQ(group->title(), QStringLiteral("Nuevo GrpBox"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Nuevo TbSht1"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Ayuda|Larga"));
+    // A menu is a widget with a window title too, but its caption is the title it shows.
+    EXPECT_EQ(menu->title(), QStringLiteral("Nuevo MnuArchivo"));
+    // An action is no widget at all, and still has both.
+    EXPECT_EQ(action->text(), QStringLiteral("Nuevo ActSalir"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Ayuda|Larga"));
     // An edit has no caption: translation leaves it alone.
     EXPECT_FALSE(publishes(edit, "Caption"));
     // The refusal shows in the return value, not in an exception, so a caller can go through mixed
@@ -110,6 +121,25 @@
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Three"));
     EXPECT_EQ(property(combo, "ItemIndex").toInt(), 3);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(Components, ItemsOfAListMayChangeInNumberAndItemIndexIsItsCurrentRow) {
+    QWidget form;
+    auto* list = create<QListWidget>(&form, QStringLiteral("LstTipo"));
+    list->addItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
+    EXPECT_EQ(property(list, "Items").toStringList(),
+              (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}));
+
+    // Fewer texts than rows: the surplus row has to go.
+    ASSERT_TRUE(setProperty(list, "Items", QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("One"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Two"));
+
+    ASSERT_TRUE(setProperty(list, "ItemIndex", 1));
+    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_TRUE(setProperty(list, "ItemIndex", 0));
+    EXPECT_EQ(property(list, "ItemIndex").toInt(), 0);
 }
 
 TEST(Components, TagColorEnabledVisibleAndTheDataProperties) {
@@ -148,4 +178,14 @@
     setProperty(edit, "Visible", false);
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_FALSE(property(edit, "Visible").toBool());
+
+    // The same two names work on an action. Enabled goes first, since Qt also disables an action
+    // that is hidden.
+    auto* action = create<QAction>(&form, QStringLiteral("ActSalir"));
+    ASSERT_TRUE(setProperty(action, "Enabled", false));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(action->isVisible());
+    ASSERT_TRUE(setProperty(action, "Visible", false));
+    EXPECT_FALSE(action->isVisible());
+    EXPECT_FALSE(property(action, "Visible").toBool());
 }
